The rows that stand for a peak's second or third stone are only thinly tested. The third-stone row of 合歡山 has its cells checked, but no test sorts it, shows its summary or puts it on the map, and the refusal cases have no third-stone value past the last peak. A mistake in how such a row is read would therefore go unnoticed. Extend the peak list tests so that second- and third-stone rows are followed through cell texts, value look-up, sorting, summaries and map points, and out-of-range third-stone values are refused. Program behaviour stays as it is.

A row of the peak list carries one 32-bit value, and that value says what the row is. A plain peak row has the item index, a second-stone row has 20000 plus the index, a third-stone row has 40000 plus the index, and a stone of the related group has 60000 plus its own index. Every list operation has to decode this value correctly, so the encoding deserves tests wherever it is read.

The present checks are uneven here. RowTexts inserts third-stone rows and compares their cells, for example value 40002 with the stone cell "二等7,(甲)1234(失)". The map test uses the second-stone key 20001, and the last sort check of the stone-row test includes 20001 as well. The list of values that name nothing has 20000 + kPeakCount, but no counterpart at 40000.

The cause is simply that the third range was tested where rows are built and not where they are read back. Building and reading are separate steps, so a correct cell text says nothing about whether a later sort or summary takes 40002 to mean the third stone of item 2.

The most valuable gap is the sort on the stone column. A second- or third-stone row exists to place the peak under that particular stone, so it should rank by that stone and not by the peak's first one. RowRecord in the group's header has a stoneSlot that tells which stone a row stands for, and the sort probably gets its stone from there.

I want input that separates the two readings. I take the values 20001, 1, 4, 2, 40002, 5. Ranked by its own stone, 40002 is 二等7 and belongs right after item 5, which is 二等5, while 20001 is B and belongs after item 1, which is A. The expected order is 5, 40002, 2, 1, 20001, 4.

If the sort ignored the stone slot, 40002 would rank as 1234 and tie with row 2, and 20001 would rank as A and tie with row 1. Rows that compare equal keep their order, so the result would be 5, 2, 40002, 20001, 1, 4. That differs from the expected order in both places, which is why I put 20001 before 1 in the input. No two rows tie on this column, so a second sort must give the exact reverse, and I check that too.

The other three sortable columns show the opposite property. Name, height and region belong to the peak, so the two rows of 合歡山 tie there, and so do the two rows of 雪山. They must stay together in the order given. On the height column that gives 20001, 1, 2, 40002, 4, 5, with the two peaks of 2220 m last.

I deliberately leave values that name nothing out of this sort. The stone column already has a check of where such rows go relative to stones of unknown level, but how they rank against a stone with a known level such as 二等7 is not something I can derive with confidence. A check on that would rest on a guess, and it would add nothing to the question of which stone a row stands for.

Sorting only shows the decoding indirectly, so I also test it at its source. ResolveRow and PeakOfRowValue are public in the group's header, and their comments state what they answer. For 40002 the first should give the record of peak 2, no stone record and slot 2, and the second should give 2. For 60000 the first should give stone 0 of the stone group and no peak, and the second should give -1.

ResolveRow accepts a null stone group, and this is worth pinning down because the result depends on the kind of row. A peak row resolves equally with or without the group, while a stone row names nothing without it. The same test covers the values just past each range, the value 80000 and the no-item marker. I compare record pointers and not copied fields, so a record of a neighbouring item cannot pass by chance. I do not ask PeakOfRowValue about 20006 or 40006, because it is static and cannot know how many peaks a group holds.

For summaries I compare the row's text with the text ShowItemSummary gives for the same peak, and I do not spell out a new literal. The property that matters is that the summary describes the peak whichever stone the row stands for, and ShowRecordSummary in the header takes only the window and the record. A literal for 合歡山 would also fix how its alias and its two regions are written in a summary, which is a separate question. I check that the text is not empty as well, so two blank windows cannot count as agreement.

In the row texts, two combinations are worth having. One is the third-stone row with the alias after the number and a given mark, which should read "二等7,1234(甲)(失)" with a V in the last column. The other is the second-stone row of a peak that also has a Name2, where the stones swap to "無,都計四等12" and the name cell keeps both parts. Both follow from cells already checked for the same two peaks.

The map case passes item 2 with number 8 and key 40002. The point should keep that key, while its label lists the stones in file order as "1234(甲)(失),二等7", just as the existing point with key 20001 shows A,B. The refusal case needs only the value 40000 + kPeakCount in its list, since the loop there already runs over every row the list holds. Its comment names the values in order, so it has to mention the new one.

I keep all of this on the existing fixture and its peak files. A further peak with three stones would shift the item count and several expected orders for no benefit, because 合歡山 already has a third stone and 雪山 a second. The existing checks keep their expectations, and the new ones rest on the behaviour the headers and the present tests describe.

@@ -220,6 +220,11 @@
         {"alias after", 2, -1, {}, 2, {"合歡山", "3417", "1234(甲)(失),二等7", "南投縣,花蓮", ""}},
         {"third-stone row, alias first", 2, -1, {.thirdStone = true, .aliasFirst = true}, 40002,
          {"合歡山", "3417", "二等7,(甲)1234(失)", "南投縣,花蓮", ""}},
+        {"third-stone row, alias after, mark set", 2, -1,
+         {.thirdStone = true, .markGiven = true, .mark = true}, 40002,
+         {"合歡山", "3417", "二等7,1234(甲)(失)", "南投縣,花蓮", "V"}},
+        {"second-stone row of a peak with Name2", 3, -1, {.secondStone = true}, 20003,
+         {"北大%1武(%2,西峰)", "3092", "無,都計四等12", "屏東", ""}},
         {"mark given and clear on a visited peak", 0, -1, {.markGiven = true}, 0,
          {"玉山(東峰)", "3869", "1234(失)", "南投縣", ""}},
         {"mark given and set; '%' taken as it stands", 3, -1, {.markGiven = true, .mark = true}, 3,
@@ -256,8 +261,9 @@
     EXPECT_EQ(list.RowValues(), QList<quint32>({60000}));
 
     // In order: a value beyond the stone range, the stone just past the end, the no-item marker, a
-    // second-stone row past the last peak, and the item just past the last peak.
-    SetRows({80000, 60000 + kStoneCount, IItemList::kNoItemRow, 20000 + kPeakCount, kPeakCount});
+    // second-stone and a third-stone row past the last peak, and the item just past the last peak.
+    SetRows({80000, 60000 + kStoneCount, IItemList::kNoItemRow, 20000 + kPeakCount, 40000 + kPeakCount,
+             kPeakCount});
     FakeStatusText window;
     for (int row = -1; row <= list.RowCount(); ++row) {
         window.SetText(QStringLiteral("old"));
@@ -280,6 +286,43 @@
     EXPECT_FALSE(peaks->ShowItemOnMap(&view, kPeakCount));
     EXPECT_FALSE(peaks->ShowItemOnMapAt(&view, -1, 0, 5));
     EXPECT_TRUE(view.points.isEmpty());
+}
+
+// What a row value stands for: a peak and which of its stones, or a stone of the stone group.
+TEST_F(PeakListTest, RowValuesNameTheirPeakOrStone)
+{
+    CGroupBase* stones = Stones();
+    ASSERT_NE(stones, nullptr);
+    const struct {
+        quint32 value;
+        int peak, slot;
+    } peakRows[] = {{0, 0, 0}, {5, 5, 0}, {20001, 1, 1}, {20003, 3, 1}, {40002, 2, 2}};
+    for (const auto& r : peakRows) {
+        // A peak row resolves with the stone group and without it.
+        for (const CGroupBase* group : std::initializer_list<const CGroupBase*>{stones, nullptr}) {
+            const CGroupTalvane::RowRecord named = peaks->ResolveRow(r.value, group);
+            EXPECT_TRUE(named.Valid()) << r.value;
+            EXPECT_EQ(named.peak, peaks->Record(r.peak)) << r.value;
+            EXPECT_EQ(named.stone, nullptr) << r.value;
+            EXPECT_EQ(named.stoneSlot, r.slot) << r.value;
+        }
+        EXPECT_EQ(CGroupTalvane::PeakOfRowValue(r.value), r.peak) << r.value;
+    }
+    for (int stone = 0; stone < kStoneCount; ++stone) {
+        const quint32 value = quint32(60000 + stone);
+        const CGroupTalvane::RowRecord named = peaks->ResolveRow(value, stones);
+        EXPECT_TRUE(named.Valid()) << value;
+        EXPECT_EQ(named.peak, nullptr) << value;
+        EXPECT_EQ(named.stone, stones->ItemAs<StoneItemRecord>(stone)) << value;
+        // Without the stone group the same value names nothing.
+        EXPECT_FALSE(peaks->ResolveRow(value, nullptr).Valid()) << value;
+        EXPECT_EQ(CGroupTalvane::PeakOfRowValue(value), -1) << value;
+    }
+    const QList<quint32> nothing = {kPeakCount, 20000 + kPeakCount, 40000 + kPeakCount,
+                                    60000 + kStoneCount, 80000, IItemList::kNoItemRow};
+    for (quint32 value : nothing)
+        EXPECT_FALSE(peaks->ResolveRow(value, stones).Valid()) << value;
+    EXPECT_EQ(CGroupTalvane::PeakOfRowValue(IItemList::kNoItemRow), -1);
 }
 
 TEST_F(PeakListTest, SortingEachColumnFlipsItsToggle)
@@ -345,6 +388,34 @@
     EXPECT_EQ(list.RowValues(), QList<quint32>({80000, IItemList::kNoItemRow, 60000, 60001, 0, 20001}));
 }
 
+TEST_F(PeakListTest, SortingSecondAndThirdStoneRows)
+{
+    // 雪山 by its second stone (B) and its first (A), 加里山 (一等2147483000), 合歡山 by its first
+    // stone (1234) and its third (二等7), and 樂山 (二等5).
+    const QList<quint32> values = {20001, 1, 4, 2, 40002, 5};
+    SetRows(values);
+    // Each row ranks by the stone it stands for: 二等5, 二等7, 1234, A, B, 一等2147483000.
+    ASSERT_TRUE(peaks->SortItemList(&list, 2));
+    EXPECT_EQ(list.RowValues(), QList<quint32>({5, 40002, 2, 1, 20001, 4}));
+    ASSERT_TRUE(peaks->SortItemList(&list, 2));
+    EXPECT_EQ(list.RowValues(), QList<quint32>({4, 20001, 1, 2, 40002, 5}));
+
+    // The other columns show the peak, so the rows of one peak tie and keep their given order.
+    const struct {
+        int column;
+        QList<quint32> sorted;
+    } cases[] = {
+        {0, {4, 2, 40002, 5, 20001, 1}},
+        {1, {20001, 1, 2, 40002, 4, 5}},
+        {3, {2, 40002, 20001, 1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SetRows(values);
+        ASSERT_TRUE(peaks->SortItemList(&list, c.column)) << c.column;
+        EXPECT_EQ(list.RowValues(), c.sorted) << "column " << c.column;
+    }
+}
+
 TEST_F(PeakListTest, SummariesAndDescriptions)
 {
     CGroupBase* stones = Stones();
@@ -369,6 +440,17 @@
     // 一等2147483000 stays as written, and 苗栗 has no conversion.
     EXPECT_EQ(window.text, "加里山，2220m，一等2147483000 [苗栗] 小百岳");
 
+    // The row of a second or third stone gives the summary of its peak.
+    const std::pair<quint32, int> stoneRows[] = {{20001, 1}, {20003, 3}, {40002, 2}};
+    for (const auto& [value, item] : stoneRows) {
+        SetRows({value});
+        FakeStatusText ofPeak;
+        EXPECT_TRUE(peaks->ShowItemSummary(&ofPeak, item)) << value;
+        EXPECT_TRUE(peaks->ShowRowSummary(&window, &list, 0)) << value;
+        EXPECT_FALSE(window.text.isEmpty()) << value;
+        EXPECT_EQ(window.text, ofPeak.text) << value;
+    }
+
     QString text;
     // Unlike the status-line summary, this leaves out the region and the titles.
     ASSERT_TRUE(peaks->AppendItemSummary(3, &text));
@@ -390,13 +472,16 @@
     // The given number 7 and key 20001 are passed through. 雪山 has no coordinates, so its point is
     // at 0 0, and its label lists A,B in file order even for a second-stone key.
     ASSERT_TRUE(peaks->ShowItemOnMapAt(&view, 1, 7, 20001));
+    // A third-stone key is kept as well, and the label again lists the stones in file order.
+    ASSERT_TRUE(peaks->ShowItemOnMapAt(&view, 2, 8, 40002));
     QStringList points;
     for (const FakePointView::Point& p : view.points)
         points << QStringList({QString::number(p.x), QString::number(p.y), QString::number(p.key), p.name,
                                p.label, QString::number(p.visitCount), QString::number(p.number)})
                       .join(u' ');
     EXPECT_EQ(points, QStringList({"120.95 23.47 0 玉山 玉山(東峰)，3869m，1234(失) 1 0",
-                                   "0 0 20001 雪山 雪山，3886m，A,B 0 7"}));
+                                   "0 0 20001 雪山 雪山，3886m，A,B 0 7",
+                                   "0 0 40002 合歡山 合歡山，3417m，1234(甲)(失),二等7 0 8"}));
 }
 
 // A group holds at most 20,000 items; a load that leaves some out says so once. Each file of
